The progress client holds on to every connection a service opens to its endpoint until the whole request ends, even after the service has closed that connection. A long request whose services connect, report and disconnect repeatedly therefore collects dead connections. Release each one when it goes away, while connections that are still open keep delivering and still end together with the listener.

The listener's event handler stores each accepted peer in `Peers::connections`, and the only thing that shortens that vector is the error branch, which cancels all of them and clears it when the listener ends. When a peer goes away, `messageHandler` sees an event that is not a dictionary and simply returns. It could not do more, because it knows neither the `Peers` object nor the connection it serves. If a service connects, sends one message and disconnects 200 times during one request, the vector holds 200 connections just before `finish()`, and none of them can deliver anything again.

Keeping only the newest peer would be shorter, but the comment on `Peers` rules it out: a replaced peer that is still open would go on delivering. Sweeping dead entries at each accept would need a way to ask a connection whether it has ended, and the last ones would still linger. The departure event is the exact moment, so I give the message handler what it needs to remove its own connection. In the example above the vector is then empty once the 200 departures are handled. With two peers of which one leaves, it holds one entry instead of two.

Both new captures have to be weak. `Peers` owns the connections and a connection owns its handler, so a strong reference to either would form a cycle. A raw pointer would avoid the cycle but is unsafe: releasing a connection cancels it, which may bring a second error event, and by then a new peer could occupy the same address. An expired `weak_ptr` locks to null, which matches no stored entry. The locked pointer is also declared before the lock guard, so the connection's last reference is normally dropped after the mutex is free.

The peer's handler now takes the mutex that the listener's handler holds while it activates or cancels peers. `Connection` promises that handlers run on the reactor thread, so those calls probably never run one inline, but I prefer not to depend on that. The peer is therefore stored first, the mutex is unlocked, and only then is the peer activated; this also means that a peer which disconnects at once is already in the vector to be removed. At the end, the vector is moved out under the lock and cancelled after it. A departure event that arrives later finds nothing to erase.

Batches do not change: a connection's events keep their order, so messages read before the departure have already been posted as jobs, and those jobs do not refer to the connection. A test should let one peer send and disconnect, check that its batch arrives, and then check that a second peer still delivers and that nothing starts after `finish()`. The vector is internal, so a direct check of the release would need an outside sign such as the count of open descriptors. Whether that count shows a difference depends on when a connection closes its socket, which still has to be checked.

@@ -15,20 +15,34 @@
 using TerminalProgress::ProgressUpdateEvent;
 using TerminalProgress::ProgressUpdateHandler;
 
-// The peers the listener accepted. Every one is kept, not only the last, so that all of them end with the
-// listener: a replaced peer left open would go on delivering after finish().
+// The peers the listener accepted and that are still there. Every one is kept, not only the last, so that all of
+// them end with the listener: a replaced peer left open would go on delivering after finish(). One that went away
+// is released at once, so that a long request does not collect dead connections.
 struct Peers {
     std::mutex mutex;
     std::vector<std::shared_ptr<Connection>> connections;
     bool ended = false;
+
+    // Does nothing for a peer that was released before or that the end took.
+    void release(const std::weak_ptr<Connection>& gone) {
+        const auto connection = gone.lock(); // outlives the lock, so the connection is not destroyed under it
+        std::lock_guard lock(mutex);
+        std::erase(connections, connection);
+    }
 };
 
-// The handler is shared, so that a batch's job copies no handler and what it captures.
+// The handler is shared, so that a batch's job copies no handler and what it captures. `peers` and `peer` are
+// weak: the peers own the connection, and the connection owns this handler.
 Connection::Handler messageHandler(std::shared_ptr<const ProgressUpdateHandler> handler,
-                                   std::shared_ptr<std::atomic<bool>> finished) {
-    return [handler = std::move(handler), finished = std::move(finished)](const Object& event) {
+                                   std::shared_ptr<std::atomic<bool>> finished, std::weak_ptr<Peers> peers,
+                                   std::weak_ptr<Connection> peer) {
+    return [handler = std::move(handler), finished = std::move(finished), peers = std::move(peers),
+            peer = std::move(peer)](const Object& event) {
         if (event.type() != ObjectType::dictionary) {
-            return; // the peer went away
+            if (const auto accepted = peers.lock()) {
+                accepted->release(peer); // the peer went away
+            }
+            return;
         }
         // Each batch is a job of its own on the pool, so a slow handler does not hold back the next batch.
         ContainerXPC::Transport::Reactor::shared().post(
@@ -61,20 +75,23 @@
     auto peers = std::make_shared<Peers>();
     listener->setEventHandler([peers, handler = std::make_shared<const ProgressUpdateHandler>(std::move(handler)),
                                finished = finished_](const Object& event) {
-        std::lock_guard lock(peers->mutex);
+        // Unlocked before a peer is activated or cancelled: the peer's own handler takes the lock to release it.
+        std::unique_lock lock(peers->mutex);
         if (auto peer = event.connectionValue()) {
             if (peers->ended) {
                 return; // accepted just before the end: dropped, which closes it
             }
-            peer->setEventHandler(messageHandler(handler, finished));
+            peer->setEventHandler(messageHandler(handler, finished, peers, peer));
+            peers->connections.push_back(peer);
+            lock.unlock();
             peer->activate();
-            peers->connections.push_back(std::move(peer));
         } else if (event.type() == ObjectType::error) {
             peers->ended = true;
-            for (const auto& connection : peers->connections) {
+            const auto connections = std::exchange(peers->connections, {});
+            lock.unlock();
+            for (const auto& connection : connections) {
                 connection->cancel();
             }
-            peers->connections.clear();
         }
     });
     listener->activate();
